The bookmark reader takes an optional progress, through which a window follows a long reading and lets the user cancel it. No test of the reader passes one, so a reading that ignores cancelling, or that gives other bookmarks or errors when it is followed, would go unnoticed.

Please cover this. A followed reading should give the same bookmarks as an unfollowed one across the charset cases, and the same message for a file that is no bookmark file. Cancelling should stop the reading of large files, however their charset is found. One progress should also serve several files in turn.

ReadBookmarkHtml has two parameters: the path and a CProgress pointer that defaults to nullptr. Its header says that it raises CExternalError and CProgress::CCancelled. The tests call it with the path alone, so they cover the first exception and never the second. Half of the function's signature, and one of its two documented ways to fail, is unchecked.

This matters because the two ways of calling probably take different branches inside the reader. Code that accepts a null progress has to test the pointer before it reports or checks anything. A mistake made only when the pointer is set, for example a piece of the file skipped after a report, would leave every present check green. The user would meet it in a window that follows the import, since that is what CProgress is for.

The first need is therefore to show that following a reading does not change its result. The cheapest way is to reuse the inputs that already exist. The charset table is the best place, because it holds UTF-8 with and without a declaration, Shift_JIS, ISO-8859-1 and several bad bytes. I want a small helper that reads a path once without a progress and once with a fresh one, expects equal pairs, and returns the bookmarks of the first reading for the caller's own check.

With that helper the existing expectations keep their full strength. Take the Shift_JIS case whose title bytes decode to "①日本語". At present the file is read once and the pair is compared with c.expected. With the helper, the plain reading is still compared with c.expected, and the followed reading is compared with the plain one, so both are tied to the same pair. If the followed reading lost the "①", the helper's own EXPECT_EQ would fail under the SCOPED_TRACE of that case.

The alternative is a second table, or a copy of each test with a progress passed in. That would duplicate the inputs, and the two sets would drift apart as cases are added. Making the helper part of the loop means that a charset case added later is read both ways without anyone having to remember it. The cost is one more reading per case, which is small for these inputs.

The test for characters cut between two pieces deserves the same treatment, because progress is most likely reported once per piece, and that is exactly where a followed reading could go wrong. It builds links until they reach 2 * 1024 * 1024 bytes, which is 2097152. The title of link i is followed by i % 7 letters x, so link 8 has the address https://8.example/ and one x after its title. The cancelling tests need the same kind of large list, so I move this loop into a function that takes the title. The generated text stays identical, and so do the checks on size and titles.

The test that switches to CodePage::Cp932 also goes through the helper. Its file declares no charset and is not UTF-8, so the reader falls back to the system code page, which is a separate decision from following a declared charset. Both readings happen before SetCodePage(CodePage::Utf8) is called, so both see the code page that the test sets up.

The error message needs a check of its own, because a helper that compares bookmarks says nothing when the reading throws. For each file that is no bookmark file, I run the same try block first with a null pointer and then with the address of a progress. The expected text, which names file.html, stays as it is and now applies to both calls. An inner SCOPED_TRACE tells which of the two failed. The null pointer needs a static_cast to CProgress*, since a braced list of nullptr and &progress has no single element type to deduce.

Cancelling is the second need, and timing is the difficulty here. In the program the window's thread calls Cancel while the job runs. A test that did this from a second thread would depend on how fast the machine reads, and the reading could finish before the cancel arrives. Cancelling the progress before the call avoids the race. CProgress keeps the flag until the object dies, and SetTotal resets only the two counters, so the first check the reader makes must throw CCancelled.

I cancel large files on purpose. The contract says that the job checks the progress, but it does not say how often or at which point. With two megabytes of links the file spans many pieces, so a reader that checks anywhere in its loop has to notice. I do not want to pin down what happens with a tiny file that fits in a single piece, because that would fix a detail that the header leaves open.

There are four ways to arrive at a charset that are worth cancelling: UTF-8 recognised without a declaration, UTF-8 declared, Shift_JIS declared, and the system code page. For each of them the cancelled call must raise CProgress::CCancelled. Afterwards the same file is read plainly and must give more than 10000 bookmarks, the first titled "日本語". This shows that the input was sound and that the cancelled reading left nothing behind to disturb the next one. The code page goes back to UTF-8 before the ASSERT_GT, because a failing assertion leaves the test at once.

One edge case sits between the two exceptions. A cancelled reading of a page without links has found neither links nor lists when it stops, so a careless reader could report that the file is no bookmark file. The user who pressed cancel would then see an error about a file that was never read to its end. A two-megabyte page of plain paragraphs pins this down: with a live progress it raises CExternalError, and once the same progress is cancelled it raises CCancelled.

The last case is one progress used for several files. SetTotal starts the counters again, which suggests that this use is intended. I read a UTF-8 file, then a page without links and a missing file, which both raise CExternalError, and then a Shift_JIS file, all with the same object. The two good files must give "日本語のタイトル" and "日本". The two failures stand between them so that the test also shows that a failed reading does not spoil the next one, and IsCancelled must still be false at the end.

I leave Done and Total without expectations. CProgress says that the job writes them, but neither header gives their unit or promises that they are equal at the end, so a check on them would rest on a guess. The new checks rest on the two headers' documented behaviour and on results that the tests already demand. The only new dependency is platform/Progress.h, which I include directly because the tests now create CProgress objects themselves, even though the reader's header already brings it in.

@@ -1,5 +1,6 @@
 #include "external/BookmarkHtmlReader.h"
 #include "external/ExternalError.h"
+#include "platform/Progress.h"
 #include "platform/String.h"
 #include "tests/external/Bookmarks.h"
 #include "tests/unit/TempFolder.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using BookmarkHtmlReaderTest = TempFolderTest;
+
+// The bookmarks of the file, read without a progress and once more with one: following the
+// reading must change neither the bookmarks nor their order.
+CBookmarks ReadWithAndWithoutProgress(const std::string& path) {
+    const CBookmarks bookmarks = ReadBookmarkHtml(path);
+    CProgress progress;
+    EXPECT_EQ(pairsOf(ReadBookmarkHtml(path, &progress)), pairsOf(bookmarks))
+        << "read with a progress";
+    EXPECT_FALSE(progress.IsCancelled());
+    return bookmarks;
+}
 
 TEST_F(BookmarkHtmlReaderTest, ReadsAFileAsFirefoxExportsIt) {
     WriteBytes("bookmarks.html", R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
@@ -123,8 +135,18 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("bookmarks.html", c.bytes);
-        EXPECT_EQ(pairsOf(ReadBookmarkHtml("bookmarks.html")), c.expected);
-    }
+        EXPECT_EQ(pairsOf(ReadWithAndWithoutProgress("bookmarks.html")), c.expected);
+    }
+}
+
+// Two megabytes of links, so that the file is read in many pieces. Each has the title with
+// none to six x after it, so that the pieces end at different places in the characters.
+std::string ManyLinks(const std::string& title) {
+    std::string links;
+    for (int i = 0; links.size() < 2 * 1024 * 1024; ++i)
+        links +=
+            Link("https://" + std::to_string(i) + ".example/", title + std::string(i % 7, 'x'));
+    return links;
 }
 
 // The file is read a piece at a time: characters cut between two pieces are whole again.
@@ -134,12 +156,8 @@
     const std::string expected[] = {"日本語のタイトル", "日本語"};
     for (int k = 0; k < 2; ++k) {
         const auto& [head, title] = titles[k];
-        std::string links;
-        for (int i = 0; links.size() < 2 * 1024 * 1024; ++i)
-            links +=
-                Link("https://" + std::to_string(i) + ".example/", title + std::string(i % 7, 'x'));
-        WriteBytes("bookmarks.html", OneList(head, links));
-        const CBookmarks bookmarks = ReadBookmarkHtml("bookmarks.html");
+        WriteBytes("bookmarks.html", OneList(head, ManyLinks(title)));
+        const CBookmarks bookmarks = ReadWithAndWithoutProgress("bookmarks.html");
         ASSERT_GT(bookmarks.size(), 10000u);
         for (size_t i = 0; i < bookmarks.size(); ++i) {
             ASSERT_EQ(bookmarks[i].m_strTitle, expected[k] + std::string(i % 7, 'x')) << i;
@@ -152,7 +170,7 @@
     SetCodePage(CodePage::Cp932);
     WriteBytes("bookmarks.html",
                OneList("", Link("http://sjis.example/", "\x93\xfa\x96\x7b\x8c\xea")));
-    const Pairs read = pairsOf(ReadBookmarkHtml("bookmarks.html"));
+    const Pairs read = pairsOf(ReadWithAndWithoutProgress("bookmarks.html"));
     SetCodePage(CodePage::Utf8);
     EXPECT_EQ(read, (Pairs{{"日本語", "http://sjis.example/"}}));
 }
@@ -202,12 +220,16 @@
     for (const auto& [name, bytes] : notBookmarks) {
         SCOPED_TRACE(name);
         WriteBytes("file.html", bytes);
-        try {
-            ReadBookmarkHtml("file.html");
-            ADD_FAILURE() << "read as a bookmark file";
-        } catch (const CExternalError& error) {
-            EXPECT_EQ(std::string(error.what()), "ブックマーク（file.html）を読み込めません。\n"
-                                                 "ブックマークのファイルではありません。");
+        CProgress progress;
+        for (CProgress* const pProgress : {static_cast<CProgress*>(nullptr), &progress}) {
+            SCOPED_TRACE(pProgress ? "with a progress" : "without a progress");
+            try {
+                ReadBookmarkHtml("file.html", pProgress);
+                ADD_FAILURE() << "read as a bookmark file";
+            } catch (const CExternalError& error) {
+                EXPECT_EQ(std::string(error.what()), "ブックマーク（file.html）を読み込めません。\n"
+                                                     "ブックマークのファイルではありません。");
+            }
         }
     }
     // What a browser exports with no bookmarks is a bookmark file all the same.
@@ -215,4 +237,66 @@
     EXPECT_TRUE(ReadBookmarkHtml("empty.html").empty());
 }
 
+struct CancelCase {
+    const char* name;
+    CodePage codePage;
+    std::string bytes;
+};
+
+// The progress is cancelled before the reading starts, so that the test does not depend on
+// how fast the file is read. The same file is read whole afterwards.
+TEST_F(BookmarkHtmlReaderTest, StopsWhenCancelledHoweverTheCharsetIsFound) {
+    const std::string utf8Links = ManyLinks("日本語");
+    const std::string sjisLinks = ManyLinks("\x93\xfa\x96\x7b\x8c\xea");
+    const CancelCase cases[] = {
+        {"UTF-8 without a charset", CodePage::Utf8, OneList("", utf8Links)},
+        {"UTF-8 declared", CodePage::Utf8, OneList("<meta charset=\"utf-8\">\n", utf8Links)},
+        {"Shift_JIS declared", CodePage::Utf8, OneList(kShiftJisMeta, sjisLinks)},
+        {"the system code page", CodePage::Cp932, OneList("", sjisLinks)},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("bookmarks.html", c.bytes);
+        CProgress progress;
+        progress.Cancel();
+        CBookmarks bookmarks;
+        SetCodePage(c.codePage);
+        EXPECT_THROW(ReadBookmarkHtml("bookmarks.html", &progress), CProgress::CCancelled);
+        EXPECT_NO_THROW(bookmarks = ReadBookmarkHtml("bookmarks.html"));
+        SetCodePage(CodePage::Utf8);
+        ASSERT_GT(bookmarks.size(), 10000u);
+        EXPECT_EQ(bookmarks[0].m_strTitle, "日本語");
+    }
+}
+
+// A cancelled reading has not seen the whole file: it must not judge what the file is.
+TEST_F(BookmarkHtmlReaderTest, ACancelledReadingDoesNotSayThatTheFileIsNoBookmarkFile) {
+    std::string page = "<html><body>\n";
+    while (page.size() < 2 * 1024 * 1024)
+        page += "<p>hello <b>there</b></p>\n";
+    WriteBytes("page.html", page + "</body></html>\n");
+
+    CProgress progress;
+    EXPECT_THROW(ReadBookmarkHtml("page.html", &progress), CExternalError);
+    progress.Cancel();
+    EXPECT_THROW(ReadBookmarkHtml("page.html", &progress), CProgress::CCancelled);
+}
+
+// Files that cannot be read do not spoil the next one.
+TEST_F(BookmarkHtmlReaderTest, ReadsOneFileAfterAnotherWithOneProgress) {
+    WriteBytes("utf8.html", OneList("", Link("https://utf8.example/", "日本語のタイトル")));
+    WriteBytes("page.html", "<html><body><p>hello</p></body></html>");
+    WriteBytes("sjis.html",
+               OneList(kShiftJisMeta, Link("http://sjis.example/", "\x93\xfa\x96\x7b")));
+
+    CProgress progress;
+    EXPECT_EQ(pairsOf(ReadBookmarkHtml("utf8.html", &progress)),
+              (Pairs{{"日本語のタイトル", "https://utf8.example/"}}));
+    EXPECT_THROW(ReadBookmarkHtml("page.html", &progress), CExternalError);
+    EXPECT_THROW(ReadBookmarkHtml("missing.html", &progress), CExternalError);
+    EXPECT_EQ(pairsOf(ReadBookmarkHtml("sjis.html", &progress)),
+              (Pairs{{"日本", "http://sjis.example/"}}));
+    EXPECT_FALSE(progress.IsCancelled());
+}
+
 } // namespace
